CDeviceServer::Start repeats itself and mixes jobs. It fills in the socat arguments, then overwrites them when ser2net is wanted, and it looks up the listening port once more after the wait has already found it. That last lookup can also turn a success into a failure if the port stops listening in between. Make Start read as its few steps, with each server's arguments stated once and the answer taken from the wait itself. Drop the repeated address cast in ListenOnLoopback too. Command lines, the five-second limit and the function signatures stay as they are.

Start does three jobs in one body: it settles the port, it spells out the command line for one of three server kinds, and it launches the child and waits for the port. The command line takes the most room and has the least to do with the rest. It needs only the kind, the line and the port, and it touches no member besides m_nPort.

The way the arguments are built is also awkward. args is initialised with the socat command whatever the kind is, and the branch for the other kinds then assigns a whole new list over it. A reader who sees "socat" at the top has to read on to learn that this is only a default. For a ser2net run the socat strings are built and thrown away. That costs nothing that matters in test support, but it hides the fact that the two commands are alternatives.

The wait has a repetition of a different sort. The loop stops as soon as Listening(m_nPort) is true, and the return statement then calls Listening(m_nPort) again. If the port shows up on the third look, the present lines sleep twice and read the socket table four times: three times in the loop condition and once in the return. The loop's own finding is discarded, although it is exactly what Start is supposed to report.

That second look is more than waste, because the two readings can disagree. The socat command uses TCP-LISTEN without a fork option, so socat probably closes its listening socket once it has accepted a connection. If a client that keeps retrying the port connects between the two readings, the first one sees the listener and the second one does not, and Start returns false for a server that came up properly. Taking the answer from the wait closes that window. It does not help when the client gets in before any reading has seen the listener; that would need a different way of detecting readiness, and I leave it alone here.

I put the command line into a file-local function, ServerCommand, which returns early for socat and otherwise builds the ser2net list. A switch over the three kinds is the obvious alternative, but the two ser2net kinds differ only in the accepter prefix, so a switch would either repeat the long configuration string or need a nested choice. Keeping the existing conditional for the prefix states that string once. A private member function would mean touching the class declaration for something that uses no state, so the anonymous namespace beside Listening is the better home.

The strings must come out character for character as before. For ServerKind::Ser2netRaw, the line /dev/pts/3 and port 40001, the present code gives the last argument as "connection: &line#  accepter: tcp,127.0.0.1,40001#  connector: serialdev,/dev/pts/3,9600n81,local", and ServerCommand gives the same text. For ServerKind::Ser2netRfc2217 the prefix "telnet(rfc2217)," stands before "tcp" in both. Making accepter a std::string lets the concatenation start from a plain literal without the explicit std::string conversion. The remark about '#' moves along with the string it explains.

The wait becomes WaitUntilListening, which keeps its latest reading in a variable. It reads once up front, then sleeps 10 ms and reads again up to 500 times while the port is still absent. In the case where the port shows up on the third look, this makes three readings and two sleeps, and returns the third reading. When the server never listens, both versions make 501 readings and 500 sleeps, so the limit of about five seconds holds, and a listener that appears during the last sleep is still noticed.

In ListenOnLoopback the same reinterpret_cast of &a stands in both the bind and the getsockname call. Naming the pointer once shortens the condition and leaves the order of the three calls, the close on failure and the -1 result untouched. DeviceServerTest.cpp calls this function for several listeners and also uses FreeTcpPort, so its signature has to stay. Since a function here now returns a std::vector, I include <vector> directly instead of leaning on SlaveProcess.h for it.

What tests should pin down is the behaviour seen from outside: Start returns true for each ServerKind with a usable line, and returns false after the wait if the program cannot run. The window between the two readings is too narrow to hit reliably, so I would not write a timing test for it; the single reading that decides the result is easy to check by eye. Start still stores the port before anything else uses it, and args is still captured by value, so the thread does not depend on the caller's strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/slave/SlaveProcess.h"
 
@@ -22,14 +23,39 @@
     return table.str().find(entry) != std::string::npos;
 }
 
+// Waits until something listens on the port; false when nothing does after 5 s.
+bool WaitUntilListening(int port) {
+    bool listening = Listening(port);
+    for (int i = 0; i < 500 && !listening; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listening = Listening(port);
+    }
+    return listening;
+}
+
+// The program and its arguments that serve the line on the port.
+std::vector<std::string> ServerCommand(ServerKind kind, const std::string& line, int port) {
+    const std::string portText = std::to_string(port);
+    if (kind == ServerKind::Socat) {
+        return {"socat", "TCP-LISTEN:" + portText + ",bind=127.0.0.1,reuseaddr",
+                "FILE:" + line + ",raw,echo=0"};
+    }
+    // ser2net reads '#' in its configuration string as a line break.
+    const std::string accepter = kind == ServerKind::Ser2netRaw ? "" : "telnet(rfc2217),";
+    return {"ser2net", "-n", "-u", "-Y",
+            "connection: &line#  accepter: " + accepter + "tcp,127.0.0.1," + portText +
+                "#  connector: serialdev," + line + ",9600n81,local"};
+}
+
 }  // namespace
 
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, address, len) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, address, &len) != 0) {
         ::close(fd);
         return -1;
     }
@@ -46,26 +72,14 @@
 bool CDeviceServer::Start(ServerKind kind, const std::string& line, int port) {
     Stop();
     m_nPort = port != 0 ? port : FreeTcpPort();
-    const std::string portText = std::to_string(m_nPort);
-    std::vector<std::string> args{"socat", "TCP-LISTEN:" + portText + ",bind=127.0.0.1,reuseaddr",
-                                  "FILE:" + line + ",raw,echo=0"};
-    if (kind != ServerKind::Socat) {
-        // ser2net reads '#' in its configuration string as a line break.
-        const char* accepter = kind == ServerKind::Ser2netRaw ? "" : "telnet(rfc2217),";
-        args = {"ser2net", "-n", "-u", "-Y",
-                std::string("connection: &line#  accepter: ") + accepter + "tcp,127.0.0.1," +
-                    portText + "#  connector: serialdev," + line + ",9600n81,local"};
-    }
+    const std::vector<std::string> args = ServerCommand(kind, line, m_nPort);
     m_stopSignal = {};
     // env finds the server on the PATH and becomes it, so the signal reaches the server itself.
     m_run = std::thread([args, stop = m_stopSignal.get_future()]() mutable {
         RunProgramToEnd("/usr/bin/env", args, std::chrono::seconds(5),
                         [&stop](pid_t pid) { ::kill(pid, stop.get()); });
     });
-    for (int i = 0; i < 500 && !Listening(m_nPort); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Listening(m_nPort);
+    return WaitUntilListening(m_nPort);
 }
 
 void CDeviceServer::Stop(int sig) {
